The read-only file tests repeat the same steps by hand. Two tests each write and locate their own image file, the first test spells out the same read check for both of its offsets, and the two checks on error wording search the message in a way that prints only positions when they fail. Please state each of these steps once, so that the tests show just what differs between them. A failed read or wording check should also say what went wrong. Every existing check must stay, with the same expected values and test names.

Three small procedures are written out more than once in these tests. The first is creating an image: `ReadsAtOffsetsAndReportsShortReads` writes `dir / "f.img"` and then builds that path again to open it, and `DescriptorIsReadOnlyAndClosedOnExec` writes the same name and builds it again for `std::filesystem::canonical`. The second is a read that must succeed with a known byte count, done at offsets 600 and 5000. The third is a search for some text inside `error().message()`, done for the missing file and for the folder.

The repetition costs more than length, because the repeated forms also report poorly. `ASSERT_TRUE(got.ok())` says only that the value was false, although the `OsError` behind it carries a context and the system's text. `EXPECT_NE(...find(...), std::string::npos)` is worse: when the text is absent, both sides are `npos`, so the failure shows the same huge number twice and never the message that was searched. Giving each procedure one home lets me fix its report in one place.

For creating the image I add `writeImage`, which takes the test's `TempDir` and the bytes, writes the file and returns its canonical path. The order matters, since `canonical` requires the path to exist. The descriptor test needs the resolved form because it compares the path with the links under `/proc`. The read test does not need it, but a resolved path opens the same file, so one helper can serve both. The `TempDir` stays a local variable of each test, so the folder clearly outlives the path that the helper returns.

A fixture with `TEST_F` is the obvious alternative, but I decide against it. The fixture class would have to bear the suite's name, and `ReadOnlyFile` is already the class under test in the enclosing namespace. I would have to rename the suite, which changes the test names that someone may filter on, or hide the real class behind the fixture. Plain functions in the anonymous namespace avoid both problems.

For the other two procedures I return `::testing::AssertionResult` rather than placing assertions inside a void helper. The failure is then reported at the line of the calling test, so the offset in question is plain, and the helper can still add its own text. `readsBytes` distinguishes a read that fails, where it passes on the error's message, from a read that succeeds with the wrong count, where it gives both counts. `messageContains` prints the wanted text and the whole message.

Take the read at 600 with the 512-byte buffer. The file ends at 1000, so today `*got` is 400 and `buf[0]` is 88. With the new helper the same call is compared with 400, and `buf[0]` is still checked against `600 & 0xFF`. At offset 5000 the read succeeds with 0 bytes, and success is still required in addition to the count. If the first read came back with 512, the present check would show 512 against 400; the new one says "read 512 bytes, expected 400".

One detail of control flow differs. Today a read that returns an error stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` around the helper records the failure and lets the test go on. That is safe, because the helper never dereferences a failed result, and `buf` starts out zeroed, so the following `buf[0]` check compares 0 with 88 and fails as well instead of touching anything invalid. The `ASSERT_TRUE` on opening the file stays, because everything after it dereferences `file`.

No new test case is needed, since the existing expectations already pin the behaviour: 400 and 0 bytes, the first byte, the word "absent", and the phrase about neither a block device nor a regular file. The helpers take `std::span` and `std::string_view`, so I include those two headers directly. The temporary vector of 512 ones in the descriptor test can still be passed straight in, because a span of const elements accepts it and the vector lives until the call returns.

@@ -12,11 +12,37 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "support/image_builder.h"
 
 namespace vellumark::platform {
 namespace {
+
+// Writes `data` to an image file in `dir`. Returns its canonical path, which compares equal with
+// the resolved paths that the /proc links hold.
+std::filesystem::path writeImage(const test::TempDir& dir, std::span<const std::uint8_t> data) {
+  test::writeFileBytes(dir / "f.img", data);
+  return std::filesystem::canonical(dir / "f.img");
+}
+
+// Whether a read at `offset` into `buffer` succeeds with exactly `expected` bytes.
+::testing::AssertionResult readsBytes(const ReadOnlyFile& file, std::uint64_t offset,
+                                      std::span<std::uint8_t> buffer, std::size_t expected) {
+  auto got = file.readAt(offset, buffer);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+  if (*got != expected)
+    return ::testing::AssertionFailure() << "read " << *got << " bytes, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the error's message contains `text`; a failure shows the whole message.
+::testing::AssertionResult messageContains(const OsError& error, std::string_view text) {
+  const std::string message = error.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
 
 TEST(ReadOnlyFile, ReadsAtOffsetsAndReportsShortReads) {
   test::TempDir dir;
@@ -24,20 +50,15 @@
   // Each byte equals its offset modulo 256, so the first byte read at 600 must be 600 & 0xFF,
   // which is 88.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  test::writeFileBytes(dir / "f.img", data);
 
-  auto file = openReadOnly((dir / "f.img").string());
+  auto file = openReadOnly(writeImage(dir, data).string());
   ASSERT_TRUE(file.ok()) << file.error().message();
   std::array<std::uint8_t, 512> buf{};
-  auto got = file->readAt(600, buf);
-  ASSERT_TRUE(got.ok());
   // 600 plus 400 reaches the file's end at 1000, so only 400 of the 512 bytes are filled.
-  EXPECT_EQ(*got, 400u);  // short: the file ends
+  EXPECT_TRUE(readsBytes(*file, 600, buf, 400));  // short: the file ends
   EXPECT_EQ(buf[0], static_cast<std::uint8_t>(600 & 0xFF));
   // Reading wholly past the end is not an error; it succeeds with zero bytes.
-  got = file->readAt(5000, buf);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, 0u);
+  EXPECT_TRUE(readsBytes(*file, 5000, buf, 0));
 
   auto info = file->describe("f.img");
   ASSERT_TRUE(info.ok());
@@ -65,9 +86,7 @@
 
 TEST(ReadOnlyFile, DescriptorIsReadOnlyAndClosedOnExec) {
   test::TempDir dir;
-  test::writeFileBytes(dir / "f.img", std::vector<std::uint8_t>(512, 1));
-  // The /proc links hold resolved paths, so the path is made canonical to compare equal with them.
-  auto path = std::filesystem::canonical(dir / "f.img");
+  auto path = writeImage(dir, std::vector<std::uint8_t>(512, 1));
   {
     auto file = openReadOnly(path.string());
     ASSERT_TRUE(file.ok());
@@ -85,14 +104,14 @@
   auto missing = openReadOnly((dir / "absent").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
-  EXPECT_NE(missing.error().message().find("absent"), std::string::npos);
+  EXPECT_TRUE(messageContains(missing.error(), "absent"));
 
   // Opening a folder succeeds; only describe refuses it.
   auto folder = openReadOnly(dir.path().string());
   ASSERT_TRUE(folder.ok());
   auto info = folder->describe(dir.path().string());
   EXPECT_FALSE(info.ok());
-  EXPECT_NE(info.error().message().find("neither a block device nor a regular file"), std::string::npos);
+  EXPECT_TRUE(messageContains(info.error(), "neither a block device nor a regular file"));
 }
 
 TEST(OsError, PermissionErrorsSayWhatToDo) {
